The ground shadow blinks out when its object stands at a ledge. As soon as the ground on one side is out of the rays' reach, the shadow's scale drops to zero, even though there is ground directly below the object and the shadow still has a height and an alpha there.

At such a ledge the shadow should stay on the ground at half its usual size. It should still shrink with the tilt of the ground that remains and be gone at `maxAngle`. Where ground is found on both sides, the size must stay as it is today.

`LateUpdate` gives the shadow its look from two separate sources. The ray straight down from the object sets the alpha and the local position, and two side rays set the scale. The scale starts at 0 and gets another value only inside `if (left && right)`. If either side ray finds nothing, the scale therefore stays 0, whatever the middle ray found.

That is what happens at a ledge. Take an object 1 m above a level platform with a `maxDistance` of 4, close enough to the edge that the right ray falls past it into empty space. The middle ray sets the alpha to 0.75 and places the shadow 1 m below the object. The right ray then misses, the scale stays 0, and a shadow that is otherwise correct is drawn at no size. One small step back from the edge, the same level ground gives a scale of 1, so the shadow jumps between full size and nothing.

The information needed to do better is already there. The middle hit is a second point on the same ground, half as far from the remaining side ray as the two side rays are from each other. Two points are enough for a slope, so at a ledge I can measure the tilt between the middle hit and the side that did hit. The one thing to get right is the run: it is `kSideRay`, 0.5 m, and not the 1 m between the side rays. The present formula leaves out the division because its run is 1, so I make the run an explicit argument of a small helper, `SlopeAngle`. Dividing by `2 * kSideRay`, which is exactly 1, leaves the angle between two side hits unchanged.

The mapping from angle to scale should be the same in both cases, including the special treatment of a `maxAngle` of 0. I move it into a second helper, `ScaleOnSlope`, instead of repeating the branch. Both helpers need only plain floats, so they can be file-local functions and the class declaration stays as it is.

I considered giving a ledge the full slope scale. That keeps the shadow visible, but a full-size shadow would then lie partly over empty space, and the class already shrinks the shadow on steep ground because it would seem to float off. Half size is a simple middle course: one of the two sides has ground, so half of the scale remains. Searching for the exact edge with more rays would make the shrinking gradual, but it costs several extra casts per frame at each ledge and considerably more code. A constant, `kLedgeScale`, is easy to understand and easy to tune later.

Rounding needs some care. The side rays start at the same height, so on level ground I expect their hit heights to agree. The middle ray starts half a metre lower, so its hit may differ from a side hit in the last bits of the float. With a `maxAngle` of 45 such an error is invisible, but with a `maxAngle` of 0 any angle above 0 means a scale of 0, and a level ledge could lose its shadow to rounding alone. I therefore treat a height difference of up to 1 mm as level in the ledge case. Over 0.5 m that is about 0.11 degrees, far too little to see. The measurement between two side hits gets no such tolerance, because its results should not move.

For the level ledge above, the present lines give an alpha of 0.75 and a scale of 0, and the new lines give the same alpha and a scale of 0.5. If the remaining ground instead rises 0.25 m between the middle hit and the side hit, the angle is about 26.6 degrees. With a `maxAngle` of 45 the slope scale is about 0.41, so the ledge scale is about 0.2, where it is 0 today. If both side rays hit with a rise of 0.5 m between them, the scale is about 0.41 before and after.

The ledge case must also require the middle hit. If the object has moved past the edge, the middle ray misses, the alpha is 0 and there is no second point to measure from, so the scale stays 0. When both side rays miss, there is no slope to measure either, and I keep the scale at 0 there too. To make the middle hit available to the later branch, `below` has to outlive the `if` in which it is declared today. The comment at the top of the file says that a ledge can make the shadow vanish, so it has to describe the new rule.

A test should place an object near the end of a level platform, once for each side, and expect a scale of 0.5 with the alpha and position given by the middle ray. A tilted platform end should give half the slope scale, and one at or beyond `maxAngle` should give 0. A level ledge with a `maxAngle` of 0 should still give 0.5, which pins the tolerance.

Two more cases guard the limits of the change. An object just past the edge, with ground under one side ray only, should keep a scale of 0 and an alpha of 0. Ground under both side rays, level and tilted, should give the same scales as now.

@@ -1,7 +1,9 @@
 /*
  * Places, fades and scales a shadow sprite from three downward rays each frame. GroundBelow serves
  * all three and skips hits that IsOwn recognises. The middle ray sets height and alpha and the
- * side rays set the scale, so at a ledge the shadow can vanish though the middle ray hits.
+ * side rays set the scale. At a ledge, where one side ray finds no ground, the middle hit stands in
+ * for it and the shadow is drawn at half size. Where both side rays miss, the scale is 0 though the
+ * middle ray may hit.
  */
 #include "camera/image_shadow.h"
 
@@ -17,6 +19,29 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace fennec {
+
+namespace {
+
+// The shadow's size at a ledge, as a part of what the slope alone would give: only one of its two
+// sides has ground to lie on.
+constexpr float kLedgeScale = 0.5f;
+// Metres. The middle ray starts lower than the side rays, so on level ground its hit can differ
+// from theirs by rounding; a rise up to this counts as level.
+constexpr float kLevelRise = 0.001f;
+
+// Degrees of tilt of ground whose height changes by `rise` over `run` metres; run is positive.
+float SlopeAngle(float rise, float run) {
+  return std::atan(std::fabs(rise) / run) * 180 / std::numbers::pi_v<float>;
+}
+
+// 1 on level ground, shrinking to 0 at maxAngle. An angle of about 26.6 degrees with a maxAngle of
+// 45 gives about 0.41. A maxAngle of 0 is kept out of the division: flat ground gives 1, a tilt 0.
+float ScaleOnSlope(float angle, float maxAngle) {
+  if (maxAngle > 0) return 1 - std::min(maxAngle, angle) / maxAngle;
+  return angle > 0 ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void ImageShadow::Start() {
   for (size_t i = 0; i < gameObject().childCount() && shadowImage == nullptr; ++i)
@@ -53,25 +78,26 @@
   SpriteRenderer* shadow = shadowImage.get();
   if (shadow == nullptr) return;
   const Vector2 at = transform().position().xy();
-  if (const RaycastHit2D below = GroundBelow(at)) {
+  const RaycastHit2D below = GroundBelow(at);
+  if (below) {
     // Ground 1 m below with a maxDistance of 4 gives an alpha of 0.75.
     shadow->color.a = 1 - below.distance / maxDistance;
     shadow->transform().SetLocalPosition({0, -below.distance, 0});
   } else {
     shadow->color.a = 0;
   }
+  // Stays 0 where fewer than two hits are there to measure a slope between.
   float scale = 0;
   const RaycastHit2D left = GroundBelow(at + Vector2{-kSideRay, kSideRay});
   const RaycastHit2D right = GroundBelow(at + Vector2{kSideRay, kSideRay});
   if (left && right) {
-    // The rays stand 1 m apart, so the rise between their hits is the slope's tangent.
-    const float angle = std::atan(std::fabs(left.point.y - right.point.y)) * 180 / std::numbers::pi_v<float>;
-    // A rise of 0.5 m is about 26.6 degrees, so a maxAngle of 45 gives a scale of about 0.41. A
-    // maxAngle of 0 is kept out of the division: flat ground gives 1, a tilt 0.
-    if (maxAngle > 0)
-      scale = 1 - std::min(maxAngle, angle) / maxAngle;
-    else
-      scale = angle > 0 ? 0 : 1;
+    scale = ScaleOnSlope(SlopeAngle(left.point.y - right.point.y, 2 * kSideRay), maxAngle);
+  } else if (below && (left || right)) {
+    // A ledge: the slope is that of the ground between the middle and the side that has some.
+    const RaycastHit2D& side = left ? left : right;
+    const float rise = side.point.y - below.point.y;
+    const float angle = std::fabs(rise) > kLevelRise ? SlopeAngle(rise, kSideRay) : 0.0f;
+    scale = kLedgeScale * ScaleOnSlope(angle, maxAngle);
   }
   shadow->transform().SetLocalScale({scale, scale, scale});
 }
